When a run has the same question on several of its sheets, the class's test read for review lists that question once per sheet, with its marks split between the entries. A test should hold one entry per question key, with the marks from those sheets added together, so that the class's result on that test reads as a whole.

The loop in ReadReviewTests appends a QuestionResult to tests.last().questions for each row that has a key, and it never checks whether that key is already in the test. When two sheets of a run carry the same question, the query presumably yields one row per sheet, so the test ends up with two entries for one key. ReviewTest is documented as holding each question by key with its marks on the test, and split entries do not match that.

Take a run where key K has 4 right marks on one sheet and 2 wrong marks on another. At present the test holds two entries for K, one with right 4 and one with wrong 2, so one looks perfect and the other hopeless. With the marks added together there is a single entry with right 4 and wrong 2, which is what the class actually did. A key that occurs once in a run gives the same entry as today.

I could group by key in SQL, but the statement would then have to combine counts across sheets, and the rows would probably need more sorting. Summing while reading keeps the statement as it is. A hash from key to index in the questions list avoids scanning that list for every row. Because the rows are ordered by r.id, all rows of a run arrive together, so one hash is enough if it is cleared whenever a new ReviewTest starts. Without that clearing, a key from an earlier run would point into the wrong list.

The merged entry stays where the key first appeared, so the remaining entries keep their relative order. An unmarked sheet adds zeros, and a run with no questions still counts as a test. The visible difference is a shorter questions list for such runs; ReviewSlots probably copes with either form, but that should be checked. A test should pin down the summed counts for a key on two sheets, and separate entries when the same key returns in a later run.

@@ -60,11 +60,13 @@
         names);
     qint64 run = -1;
     QHash<qint64, qsizetype> testOf;
+    QHash<QString, qsizetype> placeOf; // where each key of the run is in its test's questions
     while (sql.next(row)) {
         if (row.value(0).toLongLong() != run) {
             run = row.value(0).toLongLong();
             testOf.insert(run, tests.size());
             tests.append(ReviewTest {});
+            placeOf.clear();
         }
         if (row.value(1).isNull())
             continue;
@@ -77,7 +79,19 @@
             q.wrong = counts[1].toInt();
             q.partial = counts[2].toInt();
         }
-        tests.last().questions.append(q);
+        // A question on several sheets of the run is one entry, where it first came,
+        // with the marks of them all.
+        QList<QuestionResult> &questions = tests.last().questions;
+        const auto place = placeOf.constFind(q.key);
+        if (place == placeOf.cend()) {
+            placeOf.insert(q.key, questions.size());
+            questions.append(q);
+            continue;
+        }
+        QuestionResult &sum = questions[*place];
+        sum.right += q.right;
+        sum.wrong += q.wrong;
+        sum.partial += q.partial;
     }
     if (whose == ReviewDraw::Pupils)
         readPupils(sql, classMatch, names, testOf, tests);
